The settings page tests leave gaps in how a page works with the store and its presenter. The check that a preference changed elsewhere animates in can be satisfied by the animation of the tap just before it, so it proves little. Nothing checks that a page opens without animation, that a second page follows a choice made on the first, that a closed page reopens on the current value, that a released page stops writing and following, or that Done leaves another kind of page open. Please cover these cases and keep the existing checks.

The first test taps the third option, checks the store and the page, then sets `ColorScheme::alwaysLight` directly on the store and checks the page again. One `AnimationRecorder` is alive across both steps. The last check asks whether any recorded animation lasts 0.25 seconds, and its message says that a change made elsewhere animates in.

That check is weaker than its message. `SettingsPageC` observes the preference store and calls `updateView(true)` for each update notification, and the observer does not know who wrote the value. The tap writes to the store too, so its update goes through the same animated path and leaves a 0.25 second entry in the recorder before the outside change happens.

Take concrete values. Suppose the tap to `alwaysDark` records one entry of 0.25 and the later change to `alwaysLight` is applied with no animation at all. Under the present lines `any_of` finds the tap's entry and the test passes. If I note the count after the tap, which is 1 in this example, and require a larger count after the outside change, the same fault leaves the count at 1 and the test fails. With the program as it stands, the outside change adds its own entry and the count grows.

I could create a second recorder for the second step instead. I would have to check how two live recorders behave together, or wrap the first in a scope of its own. Counting on the existing recorder needs neither, since it already collects everything from the point where it is made. It also lets me state that the tap itself animates in, which the present test never says. I keep the literal 0.25 rather than comparing with `animationDuration`, so that changing that constant by accident still breaks the test.

The opposite case deserves a check as well. `viewDidLoad` in `SettingsPageC` applies the config with `false`, so opening a page should show the stored value at once. I set the store to `alwaysLight`, start a recorder, and load a second page whose view is in no window. It has to show `alwaysLight` with zero animations of 0.25 seconds. Leaving the page unpresented keeps presentation out of the recording, so the count concerns only the page's own update.

That second page is useful for one more statement. A tap on the presented page reaches the other one only through the store's notification, because the two share nothing else. If the controller ever updated its own view directly and the notification were lost, the presented page would still look right while the other one would stay at `alwaysLight`. Expecting `alwaysDark` on both therefore pins the route through the store, which checking a single page cannot do.

The Escape test closes the page, presents the same object again, and closes it with Done. Between the two it never touches the store, so it says nothing about what a closed page shows when it returns. The page's observers are removed in the destructor and not on dismissal, so a page that is still held keeps following. Setting `alwaysLight` while it is closed and expecting that value after it is presented again costs two statements and covers this.

Ownership is the next gap. The notification closure holds the controller weakly, and the view keeps only a weak delegate. If either became a strong reference, a dismissed page could live on and keep acting on the store. I load a second page, keep its view, release the controller, and require the weak pointer to have expired. I use `ASSERT_TRUE` there, because the statements that follow only mean something once the controller is gone.

With the controller released, calling the surviving view's `onSelection` with `alwaysDark` must leave the store at `matchSystem`, the value set before each test. Then I set the store to `alwaysLight`. The presented page must show `alwaysLight`, while the orphaned view must still show `matchSystem`, since nothing is left to hand it a new config. The first expectation proves that the notification was really sent, so the second cannot pass merely because nothing happened.

Done has a condition that no test exercises. `dismissFromDelegate` looks up the presenter, returns if there is none, and dismisses only when the dynamic type of what is presented equals the page's own type. All pages in this file are `ColorSchemeC`, so removing the type comparison would go unnoticed. I need a page of a different dynamic type, and a small subclass of `ColorSchemeC` is enough, because `typeid` compares the exact type and not the inheritance relation.

I give that subclass an explicit protected constructor that forwards the delegate, with the same `friend Foundation::Construct` declaration as the other classes here. Inheriting constructors through two levels, the first already made of inherited protected ones, would make the access rules harder to follow for no gain. A wholly separate page with its own view and delegate protocol would also work, but it would repeat a lot of code only to obtain another type.

In that test, Done on the unpresented page of the other kind must leave the presented page open. Next I set the presented page's delegate to null, tap its Done button, and expect it to stay open, which covers the early return. Finally I restore the delegate and tap again, expecting the page to close. This last step shows that the button does reach the controller, so the earlier result comes from the missing presenter and not from a tap that missed.

These cases repeat steps that already occur twice: present, settle and lay out in one place, and advance the clock and compare both presented controllers in another. I move each sequence into the fixture and add its counterpart for a page that stays open. The clock has to advance in that counterpart too; otherwise a dismissal that has started but not finished might still look like an open page. Each of the two checking helpers takes a reason and streams it into both checks, because otherwise a failure would only point into the helper.

No existing check gets weaker through this: Escape and Done still require that the settings present nothing and that the coordinator still presents the settings. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The main assumption I make about code elsewhere is that the view refers to its controller weakly, as the platform classes probably do. If it does not, the expiry check fails, and that would be a real leak worth knowing about.

@@ -4,7 +4,9 @@
  * choice runs from the option view's onSelection through the view's weakly held delegate to the
  * controller, which sets the store. The controller gives its base class the page view through
  * makePageView and the stored value through makeConfig. The tests cover the round trip through the
- * store, Escape and Done closing only the page, and scrolling counting as activity.
+ * store, opening without animation, several pages following one store, a released page falling
+ * silent, Escape and Done closing only the page, Done leaving a page of another kind open, and
+ * scrolling counting as activity.
  */
 #include "Tests/Corvendale/App/MainCoordinatorFixture.hpp"
 
@@ -111,6 +113,16 @@
     ColorSchemeV::Config makeConfig() override { return {dependencies().preferenceStore->colorScheme()}; }
 };
 
+// The same page as another kind: Done compares the exact type of what is presented.
+class OtherPageC : public ColorSchemeC {
+protected:
+    friend Foundation::Construct;
+    explicit OtherPageC(const std::shared_ptr<UIKit::UIViewController>& delegate)
+        : ColorSchemeC(delegate)
+    {
+    }
+};
+
 class SettingsPages : public CorvendaleTests::MainCoordinatorFixture {
 protected:
     void SetUp() override
@@ -129,18 +141,50 @@
         // The page is constructed with the settings and presented by them, so closing it leaves
         // the settings in place.
         page = Foundation::make<ColorSchemeC>(settings);
+        presentPage();
+    }
+    void TearDown() override
+    {
+        preferences()->setColorScheme(ColorScheme::matchSystem);
+        MainCoordinatorFixture::TearDown();
+    }
+    static const std::shared_ptr<Shared::PreferenceStore>& preferences() { return CorvendaleTests::inMemoryDependencies().preferenceStore; }
+    // nullopt when no option is selected.
+    std::optional<ColorScheme> shown() const { return page->customView()->colorSchemeV->selected(); }
+
+    void presentPage()
+    {
         settings->present(page, false);
         settle();
         window->layoutIfNeeded();
     }
-    void TearDown() override
-    {
-        preferences()->setColorScheme(ColorScheme::matchSystem);
-        MainCoordinatorFixture::TearDown();
-    }
-    static const std::shared_ptr<Shared::PreferenceStore>& preferences() { return CorvendaleTests::inMemoryDependencies().preferenceStore; }
-    // nullopt when no option is selected.
-    std::optional<ColorScheme> shown() const { return page->customView()->colorSchemeV->selected(); }
+    // A page beside the presented one: its view is loaded, so it observes the store, but it is in no
+    // window.
+    template <class Page>
+    std::shared_ptr<Page> loadPage()
+    {
+        auto loaded = Foundation::make<Page>(settings);
+        loaded->loadViewIfNeeded();
+        return loaded;
+    }
+    // Both move the clock on first, so a dismissal that has begun is over when they look.
+    void expectClosed(const char* why)
+    {
+        TestSupport::advanceClock(1);
+        EXPECT_EQ(settings->presentedViewController(), nullptr) << why;
+        EXPECT_EQ(coordinator->presentedViewController(), settings) << why;
+    }
+    void expectOpen(const char* why)
+    {
+        TestSupport::advanceClock(1);
+        EXPECT_EQ(settings->presentedViewController(), page) << why;
+        EXPECT_EQ(coordinator->presentedViewController(), settings) << why;
+    }
+    // How many of the recorded animations last as long as a page's animated update.
+    static auto updateCount(UIKit::UIView::AnimationRecorder& animations)
+    {
+        return std::ranges::count_if(animations.animations(), [](const auto& animation) { return animation.duration == 0.25; });
+    }
 
     std::shared_ptr<Corvendale::SettingsC> settings;
     std::shared_ptr<ColorSchemeC> page;
@@ -157,13 +201,31 @@
     driver.tap(page->customView()->colorSchemeV->optionVs()[2]);
     EXPECT_EQ(preferences()->colorScheme(), ColorScheme::alwaysDark);
     EXPECT_EQ(shown(), ColorScheme::alwaysDark);
+    // The choice animates in too, so the change below has to add to this count.
+    const auto afterChoice = updateCount(animations);
+    EXPECT_GT(afterChoice, 0) << "a choice animates in";
 
     // Another window, or the extension, changes the preference while the page shows.
     preferences()->setColorScheme(ColorScheme::alwaysLight);
     settle();
     EXPECT_EQ(shown(), ColorScheme::alwaysLight);
-    EXPECT_TRUE(std::ranges::any_of(animations.animations(), [](const auto& animation) { return animation.duration == 0.25; }))
-        << "a change made elsewhere animates in";
+    EXPECT_GT(updateCount(animations), afterChoice) << "a change made elsewhere animates in";
+}
+
+TEST_F(SettingsPages, APageOpensWithoutAnimationAndFollowsAChoiceMadeOnAnother)
+{
+    preferences()->setColorScheme(ColorScheme::alwaysLight);
+    settle();
+    UIKit::UIView::AnimationRecorder animations;
+    const auto other = loadPage<ColorSchemeC>();
+    const auto& otherOptions = other->customView()->colorSchemeV;
+    EXPECT_EQ(otherOptions->selected(), ColorScheme::alwaysLight);
+    EXPECT_EQ(updateCount(animations), 0) << "the stored value is there from the start";
+
+    // The two pages share only the store, so the choice reaches the other one through it.
+    driver.tap(page->customView()->colorSchemeV->optionVs()[2]);
+    EXPECT_EQ(shown(), ColorScheme::alwaysDark);
+    EXPECT_EQ(otherOptions->selected(), ColorScheme::alwaysDark);
 }
 
 TEST_F(SettingsPages, EscapeOnAPageClosesThePageAndLeavesTheSettingsOpen)
@@ -172,19 +234,52 @@
     // settings list.
     ASSERT_TRUE(page->customView()->headerV()->isFirstResponder());
     driver.press(String("Escape"));
-    TestSupport::advanceClock(1);
-    EXPECT_EQ(settings->presentedViewController(), nullptr);
-    EXPECT_EQ(coordinator->presentedViewController(), settings);
-
+    expectClosed("Escape closes the page");
+
+    // A closed page that is still held goes on following the store.
+    preferences()->setColorScheme(ColorScheme::alwaysLight);
     // The same page object is presented again, so Done is checked on a page that was already
     // closed once.
-    settings->present(page, false);
+    presentPage();
+    EXPECT_EQ(shown(), ColorScheme::alwaysLight) << "the page reopens on the current value";
+    driver.tap(page->customView()->headerV()->doneButton());
+    expectClosed("Done closes the page");
+}
+
+TEST_F(SettingsPages, DoneLeavesAPageOfAnotherKindOpenAndNeedsThePresenter)
+{
+    // The other page has the same presenter, but what the settings present is not of its kind.
+    const auto other = loadPage<OtherPageC>();
+    other->customView()->headerV()->didSelectDone();
+    expectOpen("Done on another kind of page");
+
+    page->setDelegate(nullptr);
+    driver.tap(page->customView()->headerV()->doneButton());
+    expectOpen("Done without a presenter");
+
+    // With the presenter back the same tap closes the page, so the tap above did reach the button.
+    page->setDelegate(settings);
+    driver.tap(page->customView()->headerV()->doneButton());
+    expectClosed("Done with the presenter back");
+}
+
+// The store's observer and the view hold the controller weakly, so releasing it ends both directions
+// even while its view lives on.
+TEST_F(SettingsPages, AReleasedPageNeitherWritesAChoiceNorFollowsTheStore)
+{
+    auto other = loadPage<ColorSchemeC>();
+    const auto otherV = other->customView();
+    const std::weak_ptr<ColorSchemeC> released = other;
+    other.reset();
+    ASSERT_TRUE(released.expired()) << "something still holds the page";
+
+    otherV->colorSchemeV->onSelection(ColorScheme::alwaysDark);
+    EXPECT_EQ(preferences()->colorScheme(), ColorScheme::matchSystem) << "the choice has no receiver";
+
+    preferences()->setColorScheme(ColorScheme::alwaysLight);
     settle();
-    window->layoutIfNeeded();
-    driver.tap(page->customView()->headerV()->doneButton());
-    TestSupport::advanceClock(1);
-    EXPECT_EQ(settings->presentedViewController(), nullptr);
-    EXPECT_EQ(coordinator->presentedViewController(), settings);
+    EXPECT_EQ(shown(), ColorScheme::alwaysLight) << "the presented page follows";
+    EXPECT_EQ(otherV->colorSchemeV->selected(), ColorScheme::matchSystem) << "the released page does not";
 }
 
 // Scrolling a page or the settings list (by the wheel, or following the keyboard's focus) counts as the
